The unit table has a stop entry for each of the nine units, and every one of them is null, so the stop path tests for a step that no unit has. The real information, that two units have a start step, is buried among null pairs. The step log has a similar detour: it stores a flag that is turned back into a word when the log is read. Please simplify both, so that the code shows what starting and stopping actually do. The order, the run-once counting and the log texts must stay as they are.

The table `kUnits` pairs a `start` pointer with a `stop` pointer for each of the nine units. Reading down the rows, `stop` is `nullptr` in all nine, and `start` is set only for zelbase and stringl. The table therefore holds eighteen pointers to express two facts. The comment above the declarations already gives the reason for the empty column: the library's constant tables need no release at stop.

The empty column has a cost in `StopUnits`. For each unit whose count drops to zero, the function tests `kUnits[i].stop` and would call it, but the condition is false for every index. A reader who wants to know what unloading does has to go back to the table and check nine rows before concluding that the answer is nothing beyond the count and the log entry. I would rather have the code say that directly.

The log has a smaller awkwardness of the same sort. `Record` takes a bare `bool`, so the calls read `Record(i, true)` and `Record(i, false)`, which mean little without the signature. The flag is stored next to a unit index narrowed by a cast to `unsigned char`, and its only use is in `UnitStepLog`, where a conditional turns it back into "start " or "stop ". The caller knows the word from the outset, so it can hand the word over and spare the round trip.

For the table, I replace the struct with a plain array of start pointers, `kStartSteps`, still sized by `kUnitNames.size()` and still in start order. I also considered listing just zelbase and stringl and looking them up by name. That is shorter, but a misspelt name would silently skip a step, and the loop would need a search where it now needs an index. Keeping one row per unit, with the unit's name in the trailing comment, leaves the correspondence with `kUnitNames` easy to check by eye.

Since the counters in `g_start_counts` always rise and fall together within these two loops, one shared counter might look like a further simplification. I leave them alone, because `zel/module.h` documents a per-unit counter that makes each step run at most once per load. The counting conditions in both loops therefore stay exactly as written, and so do the loop directions: upwards for start, downwards for stop.

For the log, `LoggedStep` becomes a `const char*` named `action` and a `std::size_t` index. The choice of types matters, because the load constructor can run before dynamic initialisers do. Storing a `std::string` is out of the question, and a `std::string_view` member would give the struct a non-trivial default constructor, which invites doubt about when the array is initialised. A raw pointer and an integer keep `g_log` zero-initialised static data, and the pointers refer to string literals, which need no initialiser. The index no longer needs a cast. On a typical 64-bit target an entry grows from two bytes to sixteen, so the 256 entries take 4096 bytes instead of 512, which I accept for the simpler code.

Take stringl, at index 3, on the first load. At present its count goes from 0 to 1, `kUnits[3].start` calls `StartStringl`, and `Record(3, true)` stores index 3 with a true flag, which `UnitStepLog` renders as "start stringl". Under the new code the count changes in the same way, `kStartSteps[3]` calls the same function, and `Record("start", 3)` stores the word and the index. `UnitStepLog` then joins "start", a space and the name, which gives "start stringl" again.

On the way out, cpuid at index 8 comes first. Its count goes from 1 to 0, the present code finds a null `stop` and skips it, and the flag yields "stop cpuid". The new code goes straight to `Record("stop", 8)` and produces the same text. If `StartUnits` is entered a second time, each count becomes 2, the loop continues before reaching either the step or the log, and the next `StopUnits` merely brings the counts back to 1. A `StopUnits` call with counts already at zero still does nothing.

Two comments would become false and have to change along with the code. The one above the declarations speaks of start and stop steps that the units provide, and it should now say that no unit has a stop step and keep the reason. The one above `LoggedStep` describes a unit index and whether the step was a start, so it should describe the stored word instead. The fixed size of the log and the dropping of steps beyond it stay, both in the comment and in the bound check in `Record`.

The module test already compares `UnitStepLog()` with an expected sequence and makes an extra `StartUnits` call balanced by a `StopUnits` call, so it should exercise both the text and the counting. What it has to pin down is the exact spelling with one space, start entries in the order of `kUnitNames`, stop entries in reverse, and no new entries from a repeated start. None of those expectations has to move, because the signatures of `StartUnits`, `StopUnits` and `UnitStepLog` and the strings they lead to are the same.

@@ -11,48 +11,43 @@
 
 namespace zel::detail {
 
-// Start and stop steps the units provide.  A unit whose step does nothing
-// has no function; the library's constant tables need no release at stop.
+// Start steps the units provide.  A unit with nothing to do at start has no
+// function.  No unit has a stop step: the library's constant tables need no
+// release.
 void StartZelbase();
 void StartStringl();
 
 namespace {
 
-using Step = void (*)();
+using StartStep = void (*)();
 
-struct Unit {
-  Step start;
-  Step stop;
-};
-
-// In start order, parallel to kUnitNames.
-constexpr Unit kUnits[kUnitNames.size()] = {
-    {nullptr, nullptr},       // univconst
-    {&StartZelbase, nullptr}, // zelbase: zeroes ProcStat
-    {nullptr, nullptr},       // zelcolors
-    {&StartStringl, nullptr}, // stringl: seeds the scrambler with 5261
-    {nullptr, nullptr},       // streams
-    {nullptr, nullptr},       // htmlsupport
-    {nullptr, nullptr},       // dstruct
-    {nullptr, nullptr},       // filesys
-    {nullptr, nullptr},       // cpuid
+// In start order, parallel to kUnitNames; null where there is nothing to do.
+constexpr StartStep kStartSteps[kUnitNames.size()] = {
+    nullptr,        // univconst
+    &StartZelbase,  // zelbase: zeroes ProcStat
+    nullptr,        // zelcolors
+    &StartStringl,  // stringl: seeds the scrambler with 5261
+    nullptr,        // streams
+    nullptr,        // htmlsupport
+    nullptr,        // dstruct
+    nullptr,        // filesys
+    nullptr,        // cpuid
 };
 
 int g_start_counts[kUnitNames.size()];
 
-// Step log: unit index, and whether it was a start.  Fixed size, so that it
-// needs no dynamic initialisation; steps beyond it are not recorded.
+// Step log: "start" or "stop" (a string literal), and the unit index.  Fixed
+// size, so that it needs no dynamic initialisation; steps beyond it are not
+// recorded.
 struct LoggedStep {
-  unsigned char unit;
-  bool start;
+  const char* action;
+  std::size_t unit;
 };
 LoggedStep g_log[256];
 std::size_t g_log_size;
 
-void Record(std::size_t unit, bool start) {
-  if (g_log_size < std::size(g_log)) {
-    g_log[g_log_size++] = {static_cast<unsigned char>(unit), start};
-  }
+void Record(const char* action, std::size_t unit) {
+  if (g_log_size < std::size(g_log)) g_log[g_log_size++] = {action, unit};
 }
 
 }  // namespace
@@ -60,24 +55,24 @@
 void StartUnits() {
   for (std::size_t i = 0; i < kUnitNames.size(); ++i) {
     if (++g_start_counts[i] != 1) continue;
-    if (kUnits[i].start) kUnits[i].start();
-    Record(i, true);
+    if (kStartSteps[i]) kStartSteps[i]();
+    Record("start", i);
   }
 }
 
 void StopUnits() {
   for (std::size_t i = kUnitNames.size(); i-- > 0;) {
     if (g_start_counts[i] == 0 || --g_start_counts[i] != 0) continue;
-    if (kUnits[i].stop) kUnits[i].stop();
-    Record(i, false);
+    Record("stop", i);
   }
 }
 
 std::vector<std::string> UnitStepLog() {
   std::vector<std::string> log;
   for (std::size_t i = 0; i < g_log_size; ++i) {
-    log.push_back((g_log[i].start ? "start " : "stop ") +
-                  std::string(kUnitNames[g_log[i].unit]));
+    const LoggedStep& step = g_log[i];
+    log.push_back(std::string(step.action) + " " +
+                  std::string(kUnitNames[step.unit]));
   }
   return log;
 }
